Several of the locale file tests can pass for the wrong reason. A failed write of a test file goes unnoticed, and a refused header is not shown to be sound INI text. The "no number" fallback and the refused dates have no accepted counterpart. The file-time test cannot tell the file's time from the clock. The language test may be satisfied by the developer's own locale, and it loses any LC_ALL that was set before. Please make these checks hold only for the cause they name, and leave the environment as it was found, so that a regression really shows.

The weakness in these tests is the same in several places: a check states one cause, but another cause gives the same result. A test like that stays green when the behaviour it names breaks. I want each affected check to depend on its stated cause, and I change nothing in what the program is expected to do.

The first case is WriteBytes. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file opens but the bytes cannot be stored, for example on a full disk, an empty file is left behind. A test that expects a file to load would then fail somewhere else with a misleading message. A test that expects a refusal would simply pass.

I therefore give the stream a name, close it explicitly and expect good() afterwards. The close matters, because a short text can sit in the stream's buffer and the error appears only when it is flushed. I keep the function's signature and use a non-fatal expectation inside it, so no call has to change. Returning a bool would also work, but each caller would then have to remember to check it, which is the same weakness again.

The loop over refused headers relies on that helper. Its comment promises one cause for each refusal: the letter case of Ident, version zero, or no version at all. Load, however, would also refuse a file that is missing or is no proper UTF-16 text. The loop only sees false, so it cannot tell these situations apart.

Before calling Load, I read the same path with TUnicodeIni::ReadFile and require success, then check that lang_code in the Locale section is still 1036. That shows that the file is readable and that its header arrived, so what remains for Load to object to is the altered line. I also pass an error string to Load and expect it not to be empty, since its declaration says that the reason for a refusal goes there. I do not compare the wording, because nothing I know of the program fixes that text for these cases.

The present failure message in that loop is just c.to. For the case without a version, c.to is the empty string, so a failure there would carry no label at all. A SCOPED_TRACE with both the replaced and the replacing text identifies the case for every expectation in the turn, including the one on g.Valid. That last expectation stays as it is. It says little on its own, because a new TLocale_file starts with Valid false, but the return value and the reason now carry the weight.

The check marked "no number" has a similar gap. ReadInteger is called with -1 as the fallback and is expected to give -1. If the Global section or its count key were lost on the way through Serialise and Parse, the result would also be -1. Reading the same key as text and expecting "x" first shows that the value survived, so the fallback can only come from its not being a number.

The file-time test is the clearest example. It writes the file, takes st_mtime and loads the file straight away. Suppose the write happens at second T. Then st_mtime is T, and a Load that wrongly used the current clock would normally return T as well, so the present comparison would accept it. With the file time moved back by 400 days, st_mtime is T minus 34,560,000 seconds. A clock-based result would still be about T, and the comparison would fail as it should.

I move the time with fs::last_write_time and std::chrono::hours, because the file already uses std::filesystem and this needs no further system call. The existing stat call then reads the moved time, so the expected value still comes from the file itself and the exact comparison remains valid. I also assert that st_mtime lies more than a day in the past. If a file system ignored the change, the test would otherwise fall back silently to its old weakness.

The two date refusals at the end of that test lack an accepted counterpart. "13/01/2012 1:00:00 PM" has a month of 13, but it also has a one-digit hour. "1/1/2012 13:00:00 PM" has an hour of 13, but also a one-digit month and day. A parser that wrongly insisted on two digits would refuse both, and the present lines would not notice that the range checks had gone.

I keep both of those checks and add a baseline: "12/31/2012 11:59:59 PM" must parse and must format back to the same text. From that text I change one number at a time, giving "13/31/2012 11:59:59 PM" and "12/31/2012 13:59:59 PM". Each refusal then differs from an accepted date in a single number. Both the parser and the formatter work in local time, so the round trip does not depend on the time zone of the machine.

The language test has two problems with the environment. It sets only LC_ALL, while UserDefaultLCID is declared to take LC_ALL, LC_MESSAGES or LANG, whichever is set first. On a machine where LANG is fr_FR.UTF-8, a version that ignored LC_ALL would still arrive at France. I set LC_MESSAGES and LANG to de_AT.UTF-8, which the test's own table maps to 0x0C07, and expect UserDefaultLCID to give 0x040C. Whatever the developer's settings are, only LC_ALL can now lead to French.

The second problem is the closing unsetenv. If the process starts with LC_ALL=C, the variable is gone after this test, and any later test in the same process runs under a different locale. ctest runs each case as its own process, so it does not show there, but it does when the test program is started directly. Now that three variables are touched, restoring them by hand would be easy to get wrong. A small scoped class remembers the old value in a std::optional, so an unset variable and an empty one remain distinct, and its destructor puts back exactly what was there. With LC_ALL=C at the start, LC_ALL is C again at the end.

What these tests need to pin down is the cause behind each result, and the new expectations rest on behaviour that the headers declare or the existing checks already require. The one point I still have to confirm by running them is that Load reports a reason for all three header refusals, which its declaration promises. The extra standard headers are chrono, ctime and optional, and no other file has to change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,10 +34,41 @@
   return out;
 }
 
+// A write that fails is a failure of the running test: an empty or missing file would be refused
+// too, and a test that expects a refusal would pass without having tried its case.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so an error of the last bytes shows only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before; a
+// variable that was not set is unset again.
+class ScopedEnv
+{
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name)
+  {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv()
+  {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A complete header that the tests alter one piece at a time. The literal is split after \xa7
 // because a hex escape takes in every hex digit that follows, and the "a" of "ais" is one. In the
@@ -92,6 +126,8 @@
   ASSERT_EQ(back->Sections().size(), 2u);
   EXPECT_EQ(back->ReadString("LOCALE", "LOC_NAME"), "日本語 (日本) \xf0\x9f\x98\x80");
   EXPECT_EQ(back->ReadInteger("Locale", "version", 0), 3);
+  // A lost key would give the fallback as well, so the text has to be there first.
+  EXPECT_EQ(back->ReadString("Global", "count"), "x");
   EXPECT_EQ(back->ReadInteger("Global", "count", -1), -1) << "no number";
   EXPECT_EQ(ini.Serialise().substr(0, 2), std::string("\xFF\xFE", 2));
 }
@@ -161,11 +197,20 @@
   for (const auto& c : refused) {
     // Starting from the sound header on each turn keeps the changes apart, so each refusal has one
     // cause: the letter case of Ident, version zero, or no version at all.
+    SCOPED_TRACE("'" + c.from + "' replaced by '" + c.to + "'");
     std::string text = kHeader;
     text.replace(text.find(c.from), c.from.size(), c.to);
     WriteBytes(path, Utf16File(text));
+    // The file is still sound INI text with its header in place, so only the altered line is left
+    // as a reason to refuse it.
+    std::string unsound;
+    const auto ini = TUnicodeIni::ReadFile(path.string(), &unsound);
+    ASSERT_TRUE(ini) << unsound;
+    EXPECT_EQ(ini->ReadString("Locale", "lang_code"), "1036");
     TLocale_file g;
-    EXPECT_FALSE(g.Load(path.string())) << c.to;
+    std::string why;
+    EXPECT_FALSE(g.Load(path.string(), &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
     EXPECT_FALSE(g.Valid);
   }
 }
@@ -179,20 +224,37 @@
   struct stat st
   {
   };
-  // The file time is taken after the write, and loading only has to read the file, so the two
-  // times can be compared exactly.
+  // A file just written bears the present time, which the clock would give as well. Moved more
+  // than a year back, the file time can no longer be taken for the clock's.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 400));
+  // The file time is taken after the write and the move, and loading only has to read the file, so
+  // the two times can be compared exactly.
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_LT(st.st_mtime, std::time(nullptr) - 24 * 3600) << "the file time did not move";
   TLocale_file f;
   ASSERT_TRUE(f.Load(path.string()));
   EXPECT_EQ(f.translation_date, st.st_mtime);
+
+  // A date that is accepted, and then the same date with one number out of range at a time.
+  const std::string sound = "12/31/2012 11:59:59 PM";
+  const auto when = ParseHeaderDate(sound);
+  ASSERT_TRUE(when);
+  EXPECT_EQ(FormatHeaderDate(*when), sound);
   // The month comes first, so 13 is refused there; with AM or PM, 13 is refused as the hour too.
+  EXPECT_FALSE(ParseHeaderDate("13/31/2012 11:59:59 PM"));
+  EXPECT_FALSE(ParseHeaderDate("12/31/2012 13:59:59 PM"));
   EXPECT_FALSE(ParseHeaderDate("13/01/2012 1:00:00 PM"));
   EXPECT_FALSE(ParseHeaderDate("1/1/2012 13:00:00 PM"));
 }
 
 TEST(LocaleFile, DefaultsOfANewLanguageFollowTheUsersLocale)
 {
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  // The two variables that come after LC_ALL name another language, so that French can come from
+  // LC_ALL alone, whatever the user's own settings are.
+  const ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
+  const ScopedEnv lang("LANG", "de_AT.UTF-8");
+  const ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(UserDefaultLCID(), 0x040Cu);
   TLocaliser loc;
   loc.folder_origin = SP_ABSOLUTE;
   loc.folder_name = test::TestFolder().string();
@@ -219,7 +281,6 @@
   } cases[] = {{"de_AT.UTF-8", 0x0C07}, {"de", 0x0407}, {"fr_LU", 0x040C}, {"C", 0}, {"xx_YY", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(LCIDForLocaleName(c.locale), c.lcid) << c.locale;
-  ::unsetenv("LC_ALL");
 }
 
 } // namespace
